When record 00 sends a school's telephone, what goes out can differ from what the user typed, and nothing says so. An area code typed in parentheses is dropped, and the number is sent under the area code of the school's municipality. Digits beyond the part that is read are also left out. In both cases the census can receive a number that does not reach the school. When either telephone is accepted but sent differently from how it was typed, the user should get an alert stating what is sent. The fields written and the existing errors should stay as they are.

Telefone turns the typed text into digits with ControlUtils::ExtrairNumeroTelefone(telefone, 9), checks those digits and writes them. That helper is declared to return the digits among the first n characters, after a two-digit area code in parentheses when the text starts with one. So two things can be lost before any check runs: the typed area code, and whatever follows the ninth character of the number. The checks look only at digitos, so they cannot notice either loss.

The area code matters because the record has a single DDD field, filled from the ddd argument, which is the area code of the school's municipality. Take the telephone (21)33334444 with ddd 11. The present lines write 11 in DDD and 33334444 in TELEFONE, and no critic appears. The census then holds a number in area 11, while the user typed one in area 21.

The second loss shows up when somebody types two numbers in one field. For "33334444 / 33335555" the first nine characters are the first number and a blank, so digitos is 33334444. It has a valid length and is written, and the second number disappears without a word. A mobile number with a hyphen is at risk too: going by that declaration, 93333-4444 would be read as 93333-444 and give 93333444, which has 8 digits and passes.

I want an alert here and not an error. The value is acceptable to the census, and an Erro keeps the file from being written, so using one would block schools whose export works today. The critic type is described as covering a value sent changed, which is exactly this situation, and TConstrutorRegistro already offers Alerta with the same three texts that Erro takes. It probably only appends the critic, so I write the field first and raise the alert after it.

Another way would be to send the typed area code instead of the municipality's. That does not work in general, because the two telephones share one DDD field and may carry different area codes. It would also change what is exported today. Reading more than nine characters has the same drawback: texts that now yield an accepted number could yield ten digits and be refused. Whether the extraction should treat a hyphen differently is a question for that helper, and the alert makes the effect visible in the meantime.

To compare area codes I need the typed one. A small function returns the two digits when the trimmed text starts with an opening parenthesis, two digits and a closing parenthesis, and an empty string otherwise. I trim first so that a leading blank does not hide the area code. An empty mask such as "(  )33334444" has no digits between the parentheses, so it counts as having no area code and causes no alert about one.

For the lost digits I do not repeat the nine-character rule. I take all the digits typed with SomenteNumeros, skip as many as the typed area code has, and compare the rest with what was written. This holds whatever the extraction does internally: if the digits are equal nothing was lost, and if they differ something was. Punctuation and blanks play no part, so 3333-4444 sent as 33334444 is not reported as changed.

With the new lines, (21)33334444 under ddd 11 still writes 33334444, and also gives one alert naming 21 as typed and 11 as sent. "33334444 / 33335555" still writes 33334444, and the comparison of 3333444433335555 with 33334444 gives one alert naming the number sent. For (11)33334444 under ddd 11 the area codes match and the remaining digits are equal, so no alert appears. A text with both problems gets both alerts, since they tell the user different things.

A blank ddd needs care. When a telephone has digits and the municipality's area code is missing, Preencher already reports DDD as not informed. An alert comparing the typed code with an empty one would only repeat that error in a confusing form, so I skip the area code comparison when ddd is blank after trimming. The comparison of digits still runs, because it does not depend on the area code. I trim ddd because the DDD field is written trimmed as well, so the alert quotes the value that goes out.

The alert belongs only in the last branch of Telefone, where the number is accepted. In the other branches the telephone is refused with an error that shows the typed text, so nothing is sent and there is no difference to announce. A field without digits returns earlier with an empty value, and it gets no alert either. The label and the typed text are the ones the errors of the same field use, so the user finds both kinds of critic under the same name.

Telefone needs ddd as a further parameter, and both calls in Preencher pass it. The signature of Preencher does not change, so the code that builds the record is unaffected. What a caller can notice is extra entries of type Alerta in the list of critics. A check that counts critics for a school whose telephone carries another area code would see one more, so the telephones used by the existing tests should be looked at. The comments on the file, on the telephone and on the area code also need a sentence about this.

A test should pin down both the field and the critic. With ddd 11 I would cover (21)33334444, (11)33334444, 33334444 alone and the text with two numbers, checking TELEFONE and the number of alerts each time. A case with a blank ddd should show the DDD error and no alert about the area code. A refused number such as (21)99999999 should give its error alone, and OUTRO TELEFONE deserves at least one case, to prove that the second call passes the area code too.

@@ -3,7 +3,8 @@
  * record 99. For record 00 Preencher makes one builder and hands it, with the school, to a helper
  * for each group of fields. For a field that applies, a helper writes the value, writes it empty,
  * or reports an error in place of the value; a block that does not apply to the school has its
- * fields written empty. An error never stops the filling, so one run gathers the problems of the
+ * fields written empty. A telephone sent otherwise than it was typed is written and also gets an
+ * alert. An error never stops the filling, so one run gathers the problems of the
  * whole school. Whether the school is in activity is worked out once and passed to the helpers
  * whose rules depend on it.
  */
@@ -26,9 +27,48 @@
     return EnModulos::ToStr(modulo);
 }
 
+// The area code typed in parentheses at the start of a telephone, as in
+// "(11)"; empty when the telephone does not start with one.
+QString DddDigitado(const QString& telefone)
+{
+    const QString texto = telefone.trimmed();
+    if (texto.size() < 4 || texto.at(0) != QLatin1Char('(') || texto.at(3) != QLatin1Char(')'))
+        return QString();
+    // Parentheses left blank by an edit mask, or holding anything but two digits, are no area code.
+    const QString digitos = ControlUtils::SomenteNumeros(texto.mid(1, 2));
+    return digitos.size() == 2 ? digitos : QString();
+}
+
+// Alerts for an accepted telephone that does not go out as it was typed:
+// under another area code, or without some of its digits. The field is
+// written all the same, so these are alerts and not errors.
+void AlertarTelefoneAlterado(C& c, const QString& rotulo, const QString& telefone, const QString& enviado,
+                             const QString& ddd)
+{
+    const QString dddDigitado = DddDigitado(telefone);
+    const QString dddEnviado = ddd.trimmed();
+    // The record has one area code for both telephones, the municipality's. When it is blank the
+    // DDD field has its own error, and there is nothing to compare with here.
+    if (!dddDigitado.isEmpty() && !dddEnviado.isEmpty() && dddDigitado != dddEnviado)
+        c.Alerta(rotulo, telefone,
+                 QStringLiteral("O DDD %1 digitado no campo é diferente do DDD %2 do município da escola. O telefone "
+                                "será enviado com o DDD %2.")
+                     .arg(dddDigitado, dddEnviado));
+    // Only digits are compared, so punctuation and blanks never count as a difference. For
+    // example, 33334444 / 33335555 is sent as 33334444 and is reported here.
+    const QString numeroDigitado = ControlUtils::SomenteNumeros(telefone).mid(dddDigitado.size());
+    if (numeroDigitado != enviado)
+        c.Alerta(rotulo, telefone,
+                 QStringLiteral("Nem todos os dígitos do campo serão enviados. O telefone será enviado com o "
+                                "número %1.")
+                     .arg(enviado));
+}
+
 // A telephone as the census takes it: 8 digits, or 9 beginning with 9, and
-// never all the same digit. Without a number the field goes empty.
-void Telefone(C& c, const QString& nome, const QString& rotulo, const QString& telefone)
+// never all the same digit. Without a number the field goes empty. The area
+// code is the one the record is sent with; a number typed with another one
+// is written and gets an alert.
+void Telefone(C& c, const QString& nome, const QString& rotulo, const QString& telefone, const QString& ddd)
 {
     // Only digits count as a number, so a field holding nothing but brackets, blanks or a hyphen
     // goes empty and raises no error.
@@ -36,6 +76,8 @@
         c.TextoVazio(nome);
         return;
     }
+    // The extraction skips an area code in parentheses and reads only the start of what follows,
+    // so an accepted number is compared with the typed one after it is written.
     const QString digitos = ControlUtils::ExtrairNumeroTelefone(telefone, 9);
     // The emptiness test must come first, because at(0) on an empty string is out of bounds; an
     // empty extraction falls through to the length error instead. For example, 99999999 stops
@@ -47,8 +89,10 @@
         c.Erro(rotulo, telefone, C::Invalido() + QStringLiteral(" O valor do campo deve possuir 8 ou 9 dígitos númericos."));
     else if (digitos.size() == 9 && digitos.at(0) != QLatin1Char('9'))
         c.Erro(rotulo, telefone, C::Invalido() + QStringLiteral(" O valor do primeiro algarismo deve ser igual a 9."));
-    else
+    else {
         c.Texto(nome, digitos);
+        AlertarTelefoneAlterado(c, rotulo, telefone, digitos, ddd);
+    }
 }
 
 bool TemTelefone(const QString& telefone)
@@ -392,15 +436,17 @@
     c.TextoCensoOuVazio(QStringLiteral("COMPLEMENTO"), escola.Complemento().trimmed());
     c.TextoCensoOuVazio(QStringLiteral("BAIRRO"), escola.Bairro().trimmed());
     // The area code follows the telephones: with no digits in either, it goes empty even if one
-    // was supplied; with digits in at least one, a blank area code is an error.
+    // was supplied; with digits in at least one, a blank area code is an error. The field always
+    // takes the municipality's code, never one typed with a telephone; Telefone alerts when an
+    // accepted number was typed with a different one.
     if (!TemTelefone(escola.Telefone()) && !TemTelefone(escola.OutroTelefone()))
         c.TextoVazio(QStringLiteral("DDD"));
     else if (ddd.trimmed().isEmpty())
         c.Erro(QStringLiteral("DDD"), QString(), C::NaoInformado());
     else
         c.Texto(QStringLiteral("DDD"), ddd.trimmed());
-    Telefone(c, QStringLiteral("TELEFONE"), QStringLiteral("Telefone"), escola.Telefone());
-    Telefone(c, QStringLiteral("OUTRO TELEFONE"), QStringLiteral("Outro telefone"), escola.OutroTelefone());
+    Telefone(c, QStringLiteral("TELEFONE"), QStringLiteral("Telefone"), escola.Telefone(), ddd);
+    Telefone(c, QStringLiteral("OUTRO TELEFONE"), QStringLiteral("Outro telefone"), escola.OutroTelefone(), ddd);
     const QString email = escola.Email().trimmed();
     // The e-mail is optional but must be valid once given. The trimmed text is tested and written,
     // while the error shows it as it was typed.
